The former run-length coder is the reference that the current coder's bytes are checked against, so its choice of codes should be easy to check by eye. Today the price of starting a fresh table is spelled out three times, the choice between a pixel's own code and a repeat code is repeated in several branches, and the estimate of what a run costs is tangled up with sending it. State each of these rules in one place, apart from the sending, and explain the two clear limits. The GIF bytes must stay exactly as they are.

This coder exists to be compared with the one in gif_runlength.cpp, byte for byte. As far as I know the program, CompressGifRuns hands over to CompressGifRunsFormer when t_formerGifCoders is set, so both produce a stream for the same image. When the two streams differ, someone has to read this code and decide which side is right. That makes readability part of its job, and it also means that I may not change a single emitted code.

The awkward part is the group of functions that turn a finished run into codes. FlushGifRunWithTable and FlushGifRunClearOrRepeat each compute 1 plus GifTriangleCount of the run to price a clear followed by a fresh table. FlushGifRunWithTable uses the same expression a second time for the pixels that remain once the table is full. These are three copies of one rule, and nothing in the code says that the 1 is the clear code.

The second repeated rule is which code stands for a given number of pixels. One pixel is sent as runPixel, and a longer run of length n is sent as firstRepeatCode + n - 2. FlushGifRunFromClear writes this out over four branches, and FlushGifRunWithTable writes it again for the repeats and for the remainder. A reader has to confirm at each spot that the offset of 2 is right.

The four branches in FlushGifRunFromClear also hide how simple the loop is. In the first two branches tableRunMax is set to k. In the last two it is incremented, and because the preceding pass left it at k - 1, the result is k again. The number of pixels consumed is k when count allows it and count otherwise. So each pass sends the smaller of count and k, and records k as the longest run the table knows.

The variable k itself duplicates state. It starts at 1, grows by 1 with each code, and returns to 1 when codesSinceClear is 0 after a forced clear. That is the value of codesSinceClear + 1, provided the function is entered with an empty table. I therefore derive the longest available run from codesSinceClear on each pass, and the special line that restarts k is no longer needed.

Entry with an empty table is something I want the function to guarantee itself. Two callers currently emit the clear code, call ResetGifRunTable and then call FlushGifRunFromClear, while FlushGifRun and the remainder case call it only when afterClear is already set. If FlushGifRunFromClear emits the clear and resets the table when afterClear is not set, both kinds of caller can simply call it. This relies on ResetGifRunTable setting afterClear and zeroing codesSinceClear together; the existing tests of those two fields imply as much, and it is worth confirming before I rely on it.

For the cost estimate I use a small struct, GifRunSplit, filled by SplitGifRun. It holds the number of full-length repeats, the pixels left over and the total cost in codes. The function only reads the state, so the comparison in FlushGifRunWithTable becomes one line: if FreshTableCost is lower than the split's cost, start afresh. The comparison stays strict, so a tie still keeps the existing table.

The bound on the table needs care. The present test is codesSinceClear + repeats + leftCodes > tableLimit. I name the difference between tableLimit and codesSinceClear room, and test whether the cost exceeds room, which is the same inequality rearranged. In that case repeats becomes room, and the remainder is priced as a clear plus a fresh table, exactly as now.

A short run into an empty table shows the loop's behaviour. Take runPixel 5, firstRepeatCode 258 and a run of 7 pixels, with no forced clear on the way. The present branches send 5, 258 and 259, which covers 6 pixels, and then 5 again for the last one, leaving tableRunMax at 4. The new loop sees longest values of 1, 2, 3 and 4 and picks lengths 1, 2, 3 and 1, so it sends the same four codes and also ends with tableRunMax at 4.

A run against an existing table shows the split. With tableRunMax 4, room for only 2 more codes and a run of 15 pixels, the first division gives 3 repeats and 3 pixels left, which is 4 codes and too many. Both versions then settle on 2 repeats and 7 pixels left. If GifTriangleCount counts codes the way the filling loop does, those 7 pixels need 4 codes plus the clear, for a total of 7, while a fresh table for all 15 pixels costs 6. Both versions therefore clear first.

I considered moving the whole decision into FlushGifRun, with one enumeration of strategies and a switch. That would leave FlushGifRunClearOrRepeat with nothing to decide, although the class declares it, and it would reshape the member steps that this coder is meant to retain. Free functions in the unnamed namespace are enough for the rules, because they only read GifRunState and call the public static GifTriangleCount. Everything that sends a code remains a member call, and gif_writer.h needs no change.

One detail of the repeats loop deserves attention. The last repeat can fill the table and trigger a clear, which probably resets tableRunMax as well. I compute the repeat code once before the loop, so it cannot depend on state that changes while the codes go out. The remainder is still checked against afterClear after the loop, because at that point the old repeat codes may no longer exist.

The clear limits also need an explanation. Both run functions raise clearAt to tableLimit for the length of a run, and ResetGifClearLimit puts initialClearAt back and clears at once if the table is already past it. I add a comment there, and one on FlushGifRun describing how it chooses. The opening comment calls the coder "as first written", which stops being accurate, so it now speaks of its first design. The new std::min call needs the algorithm header.

The check that matters is byte equality between the two coders. A useful test covers single pixels, runs whose length is a triangular number and one more or less than that, a long single-colour image that forces clears inside a run, and a repeated colour that meets a nearly full table. It should do so at the smallest and the largest initial code width. Comparing this coder's output before and after on the same images would also catch a mistake that a disagreement between the two coders alone could not attribute.

@@ -1,13 +1,52 @@
-// The run-length coder as first written, a member call for each pixel and code byte: kept to
+// The run-length coder in its first design, a member call for each pixel and code byte: kept to
 // compare the coder in gif_runlength.cpp against, byte for byte. It groups the pixels into runs
 // of one value and sends each run as plain codes or as the codes the decoder's table has by then
 // defined as runs of 2, 3, 4, ... copies of one value. It tracks the decoder's table size so
-// that widths and clears happen exactly where a standard decoder expects them.
+// that widths and clears happen exactly where a standard decoder expects them. The rules that
+// price a run and name its codes are free functions that send nothing; the members send.
 #include "gif_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLastCode = 4093; // 2^12 - 3: the codes a table may assign after clear + 2
+
+// The code for length pixels of the pending run's value: the value itself for one pixel,
+// otherwise the repeat code, which the table must hold or be about to define.
+int32_t GifRunCode(const GifRunState& s, int32_t length) {
+    return length == 1 ? s.runPixel : s.firstRepeatCode + length - 2;
+}
+
+// The codes that count pixels take when a clear goes first and they fill a fresh table. The
+// clear code itself is the 1.
+uint32_t FreshTableCost(const GifRunState& s, int32_t count) {
+    return 1 + CxGifWriter::GifTriangleCount(uint32_t(count), uint32_t(s.tableLimit));
+}
+
+// A run of the table pixel, divided up for the table as it stands.
+struct GifRunSplit {
+    int32_t repeats = 0; // codes for the longest run the table knows
+    int32_t left = 0;    // pixels still to send after those
+    uint32_t cost = 0;   // codes for the whole run, a clear on the way included
+};
+
+// Needs a table with repeat codes (tableRunMax >= 2). When the table has no room for the whole
+// run, the repeats fill it up and the rest is priced as a fresh table.
+GifRunSplit SplitGifRun(const GifRunState& s, int32_t count) {
+    GifRunSplit split;
+    split.repeats = count / s.tableRunMax;
+    split.left = count % s.tableRunMax;
+    split.cost = uint32_t(split.repeats + (split.left > 0 ? 1 : 0));
+
+    const int32_t room = s.tableLimit - s.codesSinceClear;
+    if (int32_t(split.cost) > room) {
+        split.repeats = room;
+        split.left = count - room * s.tableRunMax;
+        split.cost = uint32_t(room) + FreshTableCost(s, split.left);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -71,6 +110,9 @@
     }
 }
 
+// There are two clear limits: a run sent with repeat codes may fill the table up to tableLimit,
+// everything else clears at initialClearAt. This ends such a run: it puts the initial limit
+// back and clears at once if the table has already grown past it.
 void CxGifWriter::ResetGifClearLimit(GifRunState& s) {
     s.clearAt = s.initialClearAt;
     if (s.codesSinceClear >= s.clearAt) {
@@ -79,6 +121,8 @@
     }
 }
 
+// Sends the pending run. The state of the decoder's table decides how: an empty table is filled
+// with runs of this value, a table that holds such runs is used, any other is cleared or left.
 void CxGifWriter::FlushGifRun(GifRunState& s) {
     const int32_t n = s.runLength;
     if (n == 1)
@@ -93,30 +137,23 @@
 }
 
 // Sends the run into a fresh table as codes for runs of 1, 2, 3, ... pixels: each code makes
-// the decoder define the next repeat code as a run one longer than the code before.
+// the decoder define the next repeat code as a run one longer than the code before. Clears
+// first unless the table is empty already.
 void CxGifWriter::FlushGifRunFromClear(GifRunState& s, int32_t count) {
+    if (!s.afterClear) {
+        EmitGifRunCode(s, s.clearCode);
+        ResetGifRunTable(s);
+    }
     s.clearAt = s.tableLimit;
     s.tablePixel = s.runPixel;
-    int32_t k = 1;
     while (count > 0) {
-        if (k == 1) {
-            s.tableRunMax = 1;
-            EmitGifRunPlain(s, s.runPixel);
-            count -= 1;
-        } else if (count >= k) {
-            s.tableRunMax = k;
-            EmitGifRunPlain(s, s.firstRepeatCode + k - 2);
-            count -= k;
-        } else if (count == 1) {
-            ++s.tableRunMax;
-            EmitGifRunPlain(s, s.runPixel);
-            count = 0;
-        } else {
-            ++s.tableRunMax;
-            EmitGifRunPlain(s, s.firstRepeatCode + count - 2);
-            count = 0;
-        }
-        k = s.codesSinceClear == 0 ? 1 : k + 1; // a forced clear starts the runs over
+        // The table knows runs one longer with every code; a forced clear sets the count of
+        // codes to 0 and so starts the runs over.
+        const int32_t longest = s.codesSinceClear + 1;
+        const int32_t length = std::min(count, longest);
+        s.tableRunMax = longest;
+        EmitGifRunPlain(s, GifRunCode(s, length));
+        count -= length;
     }
     ResetGifClearLimit(s);
 }
@@ -124,40 +161,27 @@
 // Sends the run with the repeat codes the table already holds, or starts a fresh table when
 // that is cheaper.
 void CxGifWriter::FlushGifRunWithTable(GifRunState& s, int32_t count) {
-    int32_t repeats = count / s.tableRunMax;
-    int32_t left = count % s.tableRunMax;
-    int32_t leftCodes = left > 0 ? 1 : 0;
-    if (s.codesSinceClear + repeats + leftCodes > s.tableLimit) {
-        repeats = s.tableLimit - s.codesSinceClear;
-        left = count - repeats * s.tableRunMax;
-        leftCodes = int32_t(1 + GifTriangleCount(uint32_t(left), uint32_t(s.tableLimit)));
-    }
-    if (1 + GifTriangleCount(uint32_t(count), uint32_t(s.tableLimit)) < uint32_t(repeats + leftCodes)) {
-        EmitGifRunCode(s, s.clearCode);
-        ResetGifRunTable(s);
+    const GifRunSplit split = SplitGifRun(s, count);
+    if (FreshTableCost(s, count) < split.cost) {
         FlushGifRunFromClear(s, count);
         return;
     }
     s.clearAt = s.tableLimit;
-    for (int32_t i = 0; i < repeats; ++i)
-        EmitGifRunPlain(s, s.firstRepeatCode + s.tableRunMax - 2);
-    if (left > 0) {
+    const int32_t repeatCode = GifRunCode(s, s.tableRunMax);
+    for (int32_t i = 0; i < split.repeats; ++i)
+        EmitGifRunPlain(s, repeatCode);
+    if (split.left > 0) {
         if (s.afterClear) // the table filled up during the repeats
-            FlushGifRunFromClear(s, left);
-        else if (left == 1)
-            EmitGifRunPlain(s, s.runPixel);
+            FlushGifRunFromClear(s, split.left);
         else
-            EmitGifRunPlain(s, s.firstRepeatCode + left - 2);
+            EmitGifRunPlain(s, GifRunCode(s, split.left));
     }
     ResetGifClearLimit(s);
 }
 
 // A run of another value than the table's: a clear and a fresh table, or plain codes.
 void CxGifWriter::FlushGifRunClearOrRepeat(GifRunState& s, int32_t count) {
-    const uint32_t withClear = 1 + GifTriangleCount(uint32_t(count), uint32_t(s.tableLimit));
-    if (withClear < uint32_t(count)) {
-        EmitGifRunCode(s, s.clearCode);
-        ResetGifRunTable(s);
+    if (FreshTableCost(s, count) < uint32_t(count)) {
         FlushGifRunFromClear(s, count);
         return;
     }
